The check for the known dead end mixes three questions in one long condition: whether the user used up the recovery presses, what each of them met, and what each of them led to. It also relies on two separately written constants that must agree on the update speed. Please make the rule for a single press readable on its own and state the speed once. Which runs count as this dead end must not change.

The present plain_command_at_update_speed takes a whole RunOutcome. It first compares recovery_presses() with kRecoveryPresses, then skips the first press and runs a lambda over the remaining ones. The lambda is one conjunction of nine tests, and it mixes the state the press met, such as port_open and port_settings, with what came of the press, such as first_write and titles. The comment above it has to describe all of this in one sentence. That matters because this function is what tells a known dead end from a different fault, so a reader should be able to check its conditions easily.

The second weakness is the update speed. kUpdateSettings holds "19200,n,8,1" and kUpdateBaud holds 19200, and nothing ties the two together. If only one of them were changed, the condition would demand a port opened at one speed and a command sent at another. It would then probably never match, and nothing would point to the cause. I keep kUpdateBaud as the only statement of the speed and build the settings string from it with std::to_string, which yields the same "19200,n,8,1". That calls for including <string> directly.

For the structure, I separate the walk over the presses from the rule for one press. The rule becomes a function of a PressRecord with two named parts: what the press met and what it led to. The walk becomes a small function template that takes the rule as a template argument. I choose a template argument because the matches member of DeadEnd is a plain function pointer taking a RunOutcome, so a capturing lambda or a std::function would not fit without changing the struct. An instantiated function template converts to that pointer directly, and the table entry then says that the rule must hold for every recovery press. A simpler alternative is to keep one function and only name the parts inside the lambda, but the count and the skipped first press would still be tangled with the rule.

The order of the two tests in the walk matters. recovery_presses() is the size of presses minus one, so an outcome with no presses gives -1. The count has to be compared before begin() + 1 is formed, and the && keeps that order, just as the early return does today. Inside the rule, the second group of comparisons is now evaluated even when the first group is false. These are plain comparisons of the record's fields, so this costs a little work and cannot alter the result.

Take an outcome with four presses, where the last three are uploads with both update-mode flags false, the port open at "19200,n,8,1", a first write of "UPGR 1\r\n" at 19200, no frames, and only the title "Power cycle the Meter". The present code returns true, and so does the new code. If the last of those presses finds the port at "9600,n,8,1" instead, both return false. With only two recovery presses, both return false before looking at any press.

The name, the explanation and the matches type of the table entry stay as they are, so callers of the table need no change. A test should pin down the matching outcome above, and then the same outcome with one field that the rule compares, in one recovery press, altered at a time, each of which must fail to match. An outcome with an empty presses vector is also worth a case, because it guards the order of the count and the iterator arithmetic.

@@ -1,28 +1,38 @@
 #include "dead_ends.h"
 
 #include <algorithm>
+#include <string>
 
 namespace r462xe::campaign {
 
 namespace {
 
 constexpr const char* kPowerCycleTitle = "Power cycle the Meter";
-constexpr const char* kUpdateSettings = "19200,n,8,1";
 constexpr const char* kPlainEnterUpdate = "UPGR 1\r\n";
 constexpr int kUpdateBaud = 19200;
 
-// Every press of the user was "Upload Firmware" for a meter the window believes to be in normal
-// mode, and is, while the port was still open at the update speed; each sent the plain command at
-// that speed, no block, and ended in the power-cycle message alone.
-bool plain_command_at_update_speed(const RunOutcome& outcome) {
-    if (outcome.recovery_presses() != kRecoveryPresses) return false;
-    return std::all_of(outcome.presses.begin() + 1, outcome.presses.end(), [](const auto& press) {
-        return press.button == Press::upload && !press.window_update_mode &&
-               !press.meter_in_update_mode && press.port_open &&
-               press.port_settings == kUpdateSettings && press.first_write == kPlainEnterUpdate &&
-               press.first_write_baud == kUpdateBaud && press.frames_sent == 0 &&
-               press.titles == std::vector<std::string>{kPowerCycleTitle};
-    });
+// The line settings of a port open at the update speed.
+std::string update_settings() { return std::to_string(kUpdateBaud) + ",n,8,1"; }
+
+// The user used up the recovery presses, and `rule` holds for each of them; the first press of
+// the run is not one of them.
+template <bool (*rule)(const PressRecord&)>
+bool every_recovery_press(const RunOutcome& outcome) {
+    return outcome.recovery_presses() == kRecoveryPresses &&
+           std::all_of(outcome.presses.begin() + 1, outcome.presses.end(), rule);
+}
+
+// The press was "Upload Firmware" for a meter the window believes to be in normal mode, and is,
+// while the port was still open at the update speed; it sent the plain command at that speed, no
+// block, and ended in the power-cycle message alone.
+bool plain_command_at_update_speed(const PressRecord& press) {
+    const bool met_update_speed = press.button == Press::upload && !press.window_update_mode &&
+                                  !press.meter_in_update_mode && press.port_open &&
+                                  press.port_settings == update_settings();
+    const bool went_unheard = press.first_write == kPlainEnterUpdate &&
+                              press.first_write_baud == kUpdateBaud && press.frames_sent == 0 &&
+                              press.titles == std::vector<std::string>{kPowerCycleTitle};
+    return met_update_speed && went_unheard;
 }
 
 }  // namespace
@@ -40,7 +50,7 @@
          "a meter in normal mode in normal mode. Only a search or a pick in the port list "
          "reopens the port at 9600 baud, and a user who keeps to \"Upload Firmware\" while it "
          "is enabled never gets there.",
-         plain_command_at_update_speed},
+         every_recovery_press<plain_command_at_update_speed>},
     };
     return kinds;
 }
